The semaphore and the scan counter exist so that several threads of a disk walk can share them, yet these tests use no threads at all. Grants are only read off the tickets, so a waiter that is marked as granted but never woken would pass unnoticed. Add cases in which real threads block on the semaphore and are let go by a release or a reset, including across a compaction of the waiting list. Check also that the limit holds under contention and that counts from several threads add up. The results must not depend on timing.

The opening comment states the limit of this suite itself: no threads are involved, and grants are read off the tickets. That makes the cases simple and repeatable, but it also means that only the bookkeeping is checked. The semaphore exists to make a thread stop and later continue, and that part is never exercised.

The difference matters because granted() and wait() are two separate things on a ticket. A ticket carries a flag and a condition variable, and acquire() is simply enqueue() followed by wait(). If a change to the semaphore sets the flag but forgets to notify, every granted() check still holds, while a walk hangs on its first full queue.

The reset case shows this with concrete values. It fills the default permits, queues three tickets, calls release() once and then reset(). Today the checks read three true flags, and they would do so even if reset() notified nobody. With a thread in wait() on each of the three tickets, the release lets the first one go and the reset has to let the other two go, so a missing notification leaves join() stuck as soon as one of those threads is already asleep.

I have to be honest about that last condition. Nothing tells the test whether a thread has already gone to sleep inside wait() or is still on its way there. If it arrives after the grant, wait() returns at once, which is also correct behaviour. So a correct semaphore passes under any scheduling, and a broken one is caught whenever a thread sleeps in time. I prefer that to a sleep call, which would slow the suite down and still guarantee nothing.

For acquire() itself I can do a little better. With a limit of 1, the main thread takes the permit and a second thread calls acquire(). The main thread yields until queueLength() is no longer 0, which means that the second thread has joined the queue. From then on it cannot get past acquire() before the release, so checking that the acquired flag is still false is safe and not a race.

That polling loop needs a second exit. If acquire() wrongly let the second thread through, the queue would stay empty and the loop would spin forever. I therefore also stop when the flag becomes true, and the check after the loop then fails with a readable message. After the release and the join, count() is still 1, because the permit passes to the waiter, and one more release() with nobody waiting brings it to 0.

The compaction case deserves a waiting thread as well. It queues 600 tickets, and after 301 releases the served entries are dropped, so the ticket at index 301 becomes the first in the stored list. A thread that waits on this ticket holds its own shared pointer to it. If compaction ever replaced or copied tickets instead of moving the pointers, that thread would stay blocked while the list looked fine. I start it before the releases and join it after the one that grants ticket 301.

The limit under contention calls for a different kind of check. Eight threads share a semaphore with a limit of 3, and each takes and gives back a permit 200 times. Inside the guarded section they raise a shared atomic count, and any value above 3 is recorded as an overrun. Suppose three threads are inside and a fourth gets in by mistake: it reads 4 and the overrun count becomes 1. Today no line would notice that.

The order inside that loop is important. The inside count must drop before release(), because a waiter may continue as soon as the permit is passed on. If the count dropped afterwards, a correct semaphore could show 4 for a moment and the test would fail at random. The yield between the two steps only widens the window in which an overrun can be seen. At the end count() must be 0, since every permit taken has been returned.

I record overruns in an atomic counter and check them after the join, rather than calling EXPECT from within the workers. googletest's assertions are thread-safe only where it is built with thread support, and a broken limit would otherwise print a flood of identical failures. One number checked once on the main thread is easier to read.

The scan counter is documented as safe to update from every worker, so it gets the same treatment. Eight threads run 1000 rounds each, which gives 8000 calls of each kind. With 2 files and 10 bytes per call, the totals must be 8000 folders, 16000 files and 80000 bytes, and the actionable and unknown denials must both be 8000. A lost update in any of these makes the sum too small.

The denied paths need more care, because which five arrive first depends on scheduling. I check only that their number equals maxDeniedPaths and say nothing about their order or content. Every actionable path is also made distinct from its worker index and round, so that the expectation does not rest on how repeated paths are treated. The existing case still covers the order with a single thread.

The two contention cases share the work of starting and joining threads, so a small helper next to fillAndQueue is worthwhile. It passes the worker's index to the body, which the counter case needs for its paths. The waiting cases do not use it, because there the main thread has to act while the others are blocked. I considered giving them a timeout through a future, but the destructor of a future from std::async blocks as well, so a lost wakeup would hang anyway, and a plain join is more direct.

The opening comment has to change with this, since its claim about threads becomes false. It should also say that a lost wakeup appears as a hang, because whoever meets one would otherwise look for a failed check. I leave the throttle single-threaded: whether racing calls with the same time yield exactly one report depends on how shouldReport() updates its stored time, and that still has to be checked before a test may demand it.

@@ -2,8 +2,10 @@
  * Checks three small helpers of a disk walk: a semaphore that hands permits to waiters in arrival
  * order, a throttle that spaces progress reports, and a counter that sorts permission denials by
  * kind. The semaphore cases first use up all permits through fillAndQueue, so that later tickets
- * must wait, then drive it with release() and reset(). No threads or real clock are involved:
- * grants are read off the tickets and times are passed in as numbers.
+ * must wait, then drive it with release() and reset(). Grants are read off the tickets, and times
+ * are passed in as numbers, so no real clock is involved. Some cases also block real threads on
+ * the semaphore or count from several at once. They check only what holds under any scheduling; a
+ * lost wakeup shows up as a hang, not as a failed check.
  */
 #include "Foundation/ProgressThrottle.h"
 #include "Services/DiskTree/AsyncSemaphore.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace
@@ -28,6 +33,18 @@
     return queued;
 }
 
+constexpr int workerCount = 8;
+
+// Runs the body on workerCount threads, passing each its index, and returns when all are done.
+void runOnWorkers(const std::function<void(int)>& body)
+{
+    std::vector<std::thread> workers;
+    for (int i = 0; i < workerCount; ++i)
+        workers.emplace_back(body, i);
+    for (auto& worker : workers)
+        worker.join();
+}
+
 } // namespace
 
 TEST(AsyncSemaphoreTest, ServesWaitersInArrivalOrderOnePerRelease)
@@ -50,12 +67,39 @@
     EXPECT_EQ(semaphore.count(), 99);
 }
 
+TEST(AsyncSemaphoreTest, AcquireBlocksItsThreadUntilThePermitIsPassedOn)
+{
+    AsyncSemaphore semaphore(1);
+    semaphore.acquire();
+    std::atomic<bool> acquired { false };
+    std::thread waiter([&] {
+        semaphore.acquire();
+        acquired = true;
+    });
+    // Once queued, the waiter cannot get past acquire() before the release.
+    while (semaphore.queueLength() == 0 && !acquired.load())
+        std::this_thread::yield();
+    EXPECT_FALSE(acquired.load());
+
+    semaphore.release();
+    waiter.join();
+    EXPECT_EQ(semaphore.count(), 1);
+    semaphore.release();
+    EXPECT_EQ(semaphore.count(), 0);
+}
+
 TEST(AsyncSemaphoreTest, ResetWakesEveryWaiterAndForgetsPermits)
 {
     AsyncSemaphore semaphore;
     auto queued = fillAndQueue(semaphore, 3);
+    std::vector<std::thread> waiters;
+    for (const auto& ticket : queued)
+        waiters.emplace_back([ticket] { ticket->wait(); });
     semaphore.release();
     semaphore.reset();
+    // The release lets the first thread go, the reset the other two.
+    for (auto& waiter : waiters)
+        waiter.join();
     for (const auto& ticket : queued)
         EXPECT_TRUE(ticket->granted());
     EXPECT_EQ(semaphore.count(), 0);
@@ -70,6 +114,8 @@
 {
     AsyncSemaphore semaphore(1);
     auto queued = fillAndQueue(semaphore, 600);
+    // Waits on the ticket that the compaction moves to the front of the list.
+    std::thread waiter([ticket = queued[301]] { ticket->wait(); });
     for (int i = 0; i < 300; ++i)
         semaphore.release();
     // After 300 served out of 600 nothing has been compacted yet: served == half.
@@ -86,6 +132,28 @@
     EXPECT_FALSE(queued[301]->granted());
     semaphore.release();
     EXPECT_TRUE(queued[301]->granted());
+    waiter.join();
+}
+
+TEST(AsyncSemaphoreTest, HoldsTheLimitWhenManyThreadsCompete)
+{
+    const int limit = 3;
+    AsyncSemaphore semaphore(limit);
+    std::atomic<int> inside { 0 };
+    std::atomic<int> overruns { 0 };
+    runOnWorkers([&](int) {
+        for (int i = 0; i < 200; ++i) {
+            semaphore.acquire();
+            if (++inside > limit)
+                ++overruns;
+            std::this_thread::yield();
+            // Must drop before the release, which may let the next thread in at once.
+            --inside;
+            semaphore.release();
+        }
+    });
+    EXPECT_EQ(overruns.load(), 0);
+    EXPECT_EQ(semaphore.count(), 0);
 }
 
 TEST(ProgressThrottleTest, LetsOneReportThroughPerIntervalAndRestartsAfterAClockJump)
@@ -111,6 +179,30 @@
     EXPECT_EQ(throttle.lastProgressAt(), 700 * ms);
 }
 
+TEST(ScanCounterTest, LosesNoCountWhenSeveralThreadsAdd)
+{
+    ScanCounter counter;
+    const int rounds = 1000;
+    runOnWorkers([&](int worker) {
+        for (int i = 0; i < rounds; ++i) {
+            counter.addFolder();
+            counter.addFiles(2, 10);
+            counter.addDenial(PermissionDenialKind::actionable,
+                QStringLiteral("/a%1/%2").arg(worker).arg(i));
+            counter.addDenial(PermissionDenialKind::unknown, QStringLiteral("/u"));
+        }
+    });
+    const int calls = workerCount * rounds;
+    EXPECT_EQ(counter.folders(), calls);
+    EXPECT_EQ(counter.files(), 2 * calls);
+    EXPECT_EQ(counter.bytes(), 10 * qint64(calls));
+    const ScanCounter::Denials denials = counter.denials();
+    EXPECT_EQ(denials.actionable, calls);
+    EXPECT_EQ(denials.unknown, calls);
+    // Which paths come first depends on scheduling, so only their number is checked.
+    EXPECT_EQ(denials.paths.size(), ScanCounter::maxDeniedPaths);
+}
+
 TEST(ScanCounterTest, KeepsTheFirstFiveActionablePathsAndCountsEveryKind)
 {
     ScanCounter counter;
